Fix how the real-window page test bounds its run and judges how the run ended. The one-minute limit counts from the creation of the run's state instead of from the start of the run, and it is shorter than the waits granted to the clicking thread, so a slow machine can be cut off midway. A page wait ended by that limit can pass as ended by the click, and a clicker that gives up on the first page leaves the run going. The limit should cover the run alone and outlast the clicker, giving up should end the run, and failures should name the cause.

The test has two threads. The main thread plays the scenario, and the clicker thread watches RunState, captures the window and sends one click. The run must end even when something goes wrong, and ReaderProc does that by setting g_TransferRequest to 1 once finished is set or 60 seconds have passed since state->start. Three things about that arrangement are wrong, and they all concern how the run ends and what the test then concludes.

The first is where the minute begins. start is a member initialised with Clock::now(), so it records when the RunState object is constructed. ReaderProc receives that object through m_User, so the object has to exist before the run does. The window still has to be found and given the focus, probably between those two moments, and each of those waits may take up to kPatience, which is 30 seconds. That time is taken from the run, although the run has not drawn a frame yet.

The second is the length. The clicker grants 30 seconds for the first page end, kPatience for the click to take effect and 30 seconds for the second page end. That is already 90 seconds before any capture or X tool is counted, so a limit of 60 seconds contradicts the clicker's own limits. On a starved machine the frame task can end a run that the clicker is still entitled to wait for.

The third is what the clicker concludes. After the click it sets firstEndedByClick to !state.waiting || state.waits > 1. When the limit sets g_TransferRequest, the page wait probably ends as well, and a later frame then stores false in waiting. The clicker would read that as success of the click. The result of the run does not help either, because the check that result is 1 describes a return to the title, and the limit asks for the same return as a normal finish.

There is also a path on which finished is never set. If the first page end does not come within 30 seconds, the clicker returns from its lambda at once, and state.finished = true stands only at the bottom. The main thread then plays on until the limit, although nobody is left to click. This matters more once the limit becomes longer, so both have to change together.

I replace start with a deadline that the main thread sets directly before RunScenario. Its initial value is Clock::time_point::max(), so a frame that ran earlier could not trip it. Simply moving start to that place and keeping 60 seconds would solve only the first problem. Removing the limit would solve the second, but the run would then depend entirely on the clicker reaching its end, and ReaderProc exists partly to prevent that.

The length should follow from the clicker's steps instead of being another round number. An X tool gets 10 seconds from the server helper. A repeated capture gets kPatience, plus the attempt under way when that expires, plus one last attempt, which makes 50 seconds. Two pages awaited and captured take at most 160 seconds, three xdotool runs 30, and the wait for the click 30. With a margin of 20 seconds for the two short sleeps, kRunLimit is 240 seconds. In a healthy run the clicker sets finished long before that, so the larger value costs nothing there.

As an example, suppose that 45 seconds pass between the construction of the state and the start of the run. Under the present lines the run has 15 seconds left for two pages, two captures and a click. Under the new lines it has the full 240 seconds. As a second example, suppose that the first page end never comes. At present the clicker returns after 30 seconds and the run goes on to the 60-second mark. With the change the clicker names the step and sets finished, and the next frame requests the end of the run.

To tell a forced end from a click, ReaderProc sets timedOut before it sets g_TransferRequest. The order matters: the clicker first sees that the wait is over and only then reads timedOut, so a wait ended by the request cannot be seen without the flag. Both are atomics with the default ordering. I also require stillWaitedWithoutClick, because a page that had already ended before the click was not ended by it. If a real click and the deadline coincide, the test fails, but a run that reached its deadline has to fail anyway.

The clicker's steps move into a lambda of their own, readPages, and the thread body calls it and then sets finished. Every return in the steps thus ends the run, without repeating the assignment at each of them. When the click has no effect within kPatience, the steps now stop there instead of waiting another 30 seconds for a second page. The test has already failed at that point, so no passing case loses anything.

Since giving up now ends the run in the same way as finishing, the result alone would hide the difference. I therefore keep the name of the step in gaveUpOn, which the main thread reads only after the join, so it needs no atomic. Two checks follow the one on result: that the deadline was not reached, and that the clicker did not give up. The existing checks on page texts, rows and ink stay, and firstEndedByClick becomes stricter.

What the test should pin down is unchanged for a healthy run: two page ends, a first page that holds until the click, and a second page read back. For a failing run it now says whether the deadline or a missing step was responsible. One thing remains to be checked outside this code. If the test runner has its own time limit per test, it should exceed the 240 seconds plus the waits for the window, or it would stop a very slow failing run before these messages appear.

@@ -36,11 +36,24 @@
 
 // What the frames saw, published to the thread that reads the screen and clicks.
 struct RunState {
+  // The limits of the clicker's steps: the next page end to come, one run of an X tool (the server
+  // helper gives xdotool and import ten seconds each), and a capture repeated until it shows the
+  // page (the patience, then the try under way when it runs out and the last one).
+  static constexpr std::chrono::seconds kPageLimit = 30s;
+  static constexpr std::chrono::seconds kToolLimit = 10s;
+  static constexpr std::chrono::seconds kCaptureLimit = xvfbtest::kPatience + 2 * kToolLimit;
+  // The longest the run may take from its own start: the clicker's steps at their limits (both
+  // pages awaited and captured, three runs of xdotool, the wait for the click to take effect) and
+  // a margin for its two short sleeps. So the clicker gives up before the run is cut off.
+  static constexpr std::chrono::seconds kRunLimit =
+      2 * (kPageLimit + kCaptureLimit) + 3 * kToolLimit + xvfbtest::kPatience + 20s;
+
   std::atomic<int> waits{0};          // page-end waits begun so far
   std::atomic<bool> waiting{false};   // a page end waits now
-  std::atomic<bool> finished{false};  // the clicker is done: end the run
+  std::atomic<bool> finished{false};  // the clicker is done or has given up: end the run
+  std::atomic<bool> timedOut{false};  // the run reached its deadline and was ended for it
   std::atomic<bool> runEnded{false};
-  Clock::time_point start = Clock::now();
+  Clock::time_point deadline = Clock::time_point::max();  // set as the run starts (main thread only)
   std::vector<std::u16string> pageTexts;  // the newest backlog text at each wait (main thread only)
 };
 
@@ -53,7 +66,7 @@
 }
 
 // Level 14, every frame: notes the page-end waits, ends the run when the clicker is done, and
-// ends it anyway after a minute so that the test never hangs.
+// ends it anyway at its deadline, noting that, so that the test never hangs.
 int32_t ReaderProc(ACT* act, uint32_t message, uintptr_t, uintptr_t) {
   if (message != ACTMSG_RUN) return 0;
   auto* state = reinterpret_cast<RunState*>(act->m_User);
@@ -63,7 +76,9 @@
     ++state->waits;
   }
   state->waiting = waits;
-  if (state->finished || Clock::now() - state->start > 60s) g_TransferRequest = 1;
+  // Noted before the request: whoever sees a page's wait ended by the request sees the note too.
+  if (!state->finished && Clock::now() > state->deadline) state->timedOut = true;
+  if (state->finished || state->timedOut) g_TransferRequest = 1;
   return 0;
 }
 
@@ -167,10 +182,12 @@
   ASSERT_TRUE(backend->window->IsActive()) << "the window never got the focus";
 
   // While the run goes on on this thread, another reads the screen back and clicks; every wait
-  // of it is bounded, and it gives up when the run ends by itself.
+  // of it is bounded, it gives up when the run ends by itself, and done or given up it ends the
+  // run.
   std::vector<uint8_t> firstShot, secondShot;
   TextRows first, second;
   std::atomic<bool> stillWaitedWithoutClick{false}, firstEndedByClick{false};
+  std::string gaveUpOn;  // the step that never came; read once the clicker is joined
   auto waitFor = [&](auto done, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (!done() && !state.runEnded && Clock::now() < end) std::this_thread::sleep_for(20ms);
@@ -184,8 +201,12 @@
       return rows.rows == expectRows || state.runEnded;
     });
   };
-  std::thread clicker([&] {
-    if (!waitFor([&] { return state.waits >= 1; }, 30s)) return;
+  // The reader's steps at the window; one that never comes is named and ends them early.
+  auto readPages = [&] {
+    if (!waitFor([&] { return state.waits >= 1; }, RunState::kPageLimit)) {
+      gaveUpOn = "the first page's end";
+      return;
+    }
     capturePage(firstShot, first, 2);
     // Nothing but a click ends the page: it still waits a while later (the while is what is
     // watched, not a wait for something to come).
@@ -196,12 +217,26 @@
     x.Tool("mousedown 1");
     std::this_thread::sleep_for(250ms);
     x.Tool("mouseup 1");
-    waitFor([&] { return !state.waiting || state.waits > 1; }, xvfbtest::kPatience);
-    firstEndedByClick = !state.waiting || state.waits > 1;
-    if (waitFor([&] { return state.waits >= 2; }, 30s)) capturePage(secondShot, second, 3);
-    state.finished = true;
+    if (!waitFor([&] { return !state.waiting || state.waits > 1; }, xvfbtest::kPatience)) {
+      gaveUpOn = "the click's effect on the first page";
+      return;
+    }
+    // The deadline ends a page's wait too, and a page that had not held until the click was not
+    // ended by it: neither counts for the click.
+    firstEndedByClick = stillWaitedWithoutClick && !state.timedOut;
+    if (!waitFor([&] { return state.waits >= 2; }, RunState::kPageLimit)) {
+      gaveUpOn = "the second page's end";
+      return;
+    }
+    capturePage(secondShot, second, 3);
+  };
+  std::thread clicker([&] {
+    readPages();
+    state.finished = true;  // on every way out of the steps
   });
   int result = -1;
+  // The limit is the run's alone: the waits for the window and its focus do not count.
+  state.deadline = Clock::now() + RunState::kRunLimit;
   try {
     result = RunScenario(u"_start.txt", 0, table);
   } catch (const ExceptionHandle& e) {
@@ -214,6 +249,8 @@
   ResetSettings();
 
   EXPECT_EQ(result, 1) << "the run ended by the test's return to the title";
+  EXPECT_FALSE(state.timedOut) << "the run was cut off at its limit of " << RunState::kRunLimit.count() << " s";
+  EXPECT_TRUE(gaveUpOn.empty()) << "the clicker gave up waiting for " << gaveUpOn;
   ASSERT_GE(state.pageTexts.size(), 2u) << "two page ends were reached";
   EXPECT_NE(state.pageTexts[0].find(u"灯降町"), std::u16string::npos);
   EXPECT_NE(state.pageTexts[1].find(u"石畳の坂道"), std::u16string::npos);
